Reading a DirectX diagnostic report costs far more memory than its result justifies. The whole accepted part is cleaned in a working copy and converted to UTF-16 before the first line is examined, although the display section comes early and yields a few short strings. Each device also stores the value of every entry it takes in, while a card uses only five.

Reading should work from the caller's bytes, convert text only as the reading reaches it, stop where the display section stops, and keep only the values a card needs. The returned cards must stay exactly the same.

`displayCards` starts by preparing the whole input. It takes `report.left(maximumReportSize)`, truncates at the first NUL byte, replaces every "\r\n" with "\n", and decodes the result with `QString::fromUtf8`. Only then does it construct `Lines` and call `findDisplaySection`. The preparation therefore costs the same whether the section starts near the top of the report or is missing altogether.

The sizes are worth working out. `maximumReportSize` is 16 MiB, so a mostly ASCII report of that size becomes about 32 MiB of UTF-16 in `text`. Until `bytes.clear()` runs, the cleaned bytes exist as well, and the caller still owns the original. The comment on `Lines` says that a large report is never held twice, but that only covers the splitting step and not the copies made before it.

The second cost is per device. The current device is a `QHash<QString, QString>`, so each stored entry brings its value along as a separate string. `cardOf` then looks up five keys: "Card name", "Chip type", "Manufacturer", "Driver Version" and "Dedicated Memory". The other values are allocated and then discarded when `finish` clears the hash.

I want `Lines` to walk over the caller's bytes and decode one line at a time into a buffer it owns. That suits the existing shape, because both the section search and the entry loop already pull lines through `next` and never index into the text. It also makes the reading lazy: once the loop stops asking for lines, nothing after that point is scanned or decoded.

A smaller option is to locate the section in the raw bytes and decode only that slice. I decide against it because `isHyphenLine` and the title comparison use `trimmed` on UTF-16 text, which recognises Unicode spaces. A byte-level search would need its own trimming rules and could disagree with them. Decoding each line before testing it leaves those rules alone.

The cleaning steps have to move into `next` without changing their meaning. The size limit becomes the `size` member, the smaller of the report's size and `maximumReportSize`. A NUL is looked for only inside the line being read, and when one is found the line ends there and `done` is set. This matches truncating the whole report first, because the first NUL reached in a forward walk is the first NUL in the report. A report ending in "\n" still yields one final empty line.

For line endings, `replace("\r\n", "\n")` takes away exactly one carriage return before each newline. I therefore drop one "\r" only when the line really ends in "\n". A carriage return at the very end of the input, or before a NUL, stays in the line as it does today, and so does the first of two carriage returns before a newline.

The byte order mark is the subtle case. `QString::fromUtf8` drops a mark at the start of its input, so today only a mark opening the report disappears, and one at the start of a later line survives as a character of that line. Naive decoding per line would drop it everywhere and could turn an unrecognised key into "Card name". I avoid that by decoding every later line together with the "\n" before it and then skipping that one character with `mid(lead)`. Malformed UTF-8 is not a concern at the boundaries, because a newline byte can never be a continuation byte, so an incomplete sequence cannot swallow the line break.

Take the input "Card name: Foo\r\nChip type: Bar\r\n", which is 32 bytes. At present the replacement shortens it to 30 bytes, all of it is decoded, and `Lines` gives two lines of 14 characters and an empty one. With the new `next`, the first newline is at index 15, the line ends at 14 because of the carriage return, and `position` becomes 16. The second call decodes 15 bytes from index 15 and skips the first character, which gives "Chip type: Bar". The third call finds no newline, decodes only the "\n" at index 31, and returns an empty line. The sequence is identical.

Owning the buffer changes how long a view stays valid: each call to `next` overwrites the previous line. `findDisplaySection` currently reads `title`, `closing` and `after` in one condition and compares the title afterwards, which would then read a stale view. I compare the title straight after reading it, store the answer in a `bool`, and read the next two lines into `line`. The function still fails if any of the three reads fails, and `pending` still makes the line after a skipped header get examined again.

The entry loop needs less care. The key is already copied into a `QString`, and the value can remain a view while its entry is handled, since storing an entry does not read another line. The trimming and the cut at the second colon stay as they are. For "Driver Date: 1/2/2020 10:30" the value is still "1/2/2020 10", but it is no longer copied into a string that no card uses.

For the device I use a small class holding a `QSet<QString>` of keys, a partly filled `GPUInfo` and the chip type. All keys must still be remembered, because a device ends when any of its keys comes again, not just one of the five. Keeping only the five would merge devices that are told apart by another key. I give the class `contains` and `insert`, the operations the loop most likely already uses on the hash, so the loop should not need reshaping around it. The chip type has its own field because it replaces the name only when the card name is missing or empty, whichever entry arrives first.

For callers nothing moves. The probe iterates over the result of `displayCards(report)` and the fuzz test passes it arbitrary bytes, so the signature and the resulting cards are what matter. The `Lines` object holds a pointer into the report, which is safe because the report is a reference argument that lives for the whole call and the cards own their strings. A report consisting of one enormous line is still decoded in one piece, so the decoded text held by `Lines` is bounded by the longest line reached and not by a fixed buffer.

Tests should pin the places where reading line by line could drift from reading everything at once. I would compare cards for the same report with "\n" and "\r\n" endings, with a NUL in the middle of an entry, and with no final newline. I would also check a byte order mark at the very start against one before a later "Card name", where only the first should vanish. A report with an empty section ahead of "Display Devices" covers the reordered reads in `findDisplaySection`, and a device with an empty card name followed by a chip type covers the fallback.

@@ -1,15 +1,16 @@
 /*
- * Turns the raw bytes of a report into a list of cards in one forward pass. displayCards cleans
- * and decodes the bytes, findDisplaySection moves a shared Lines cursor to the section's first
- * entry, and the entries gather in a hash until a repeated key closes the device and cardOf turns
- * it into a card. The views that Lines hands out point into the decoded text, which must therefore
- * outlive them.
+ * Turns the raw bytes of a report into a list of cards in one forward pass that ends with the
+ * display section. Lines cleans and decodes the bytes line by line, findDisplaySection moves a
+ * shared Lines cursor to the section's first entry, and the entries gather in a Device until a
+ * repeated key closes it and it gives its card. A view that Lines hands out points into a buffer
+ * that the next line overwrites, so whatever is needed longer must be copied.
  */
 #include "probe/dxdiagreport.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringView>
+
+#include <cstring>
 
 namespace dxdiagreport {
 
@@ -28,35 +29,54 @@
     return true;
 }
 
-// The report's lines one at a time, split at "\n" with empty lines kept, so that a large
-// report is never held twice.
+// The report's lines one at a time, split at "\n" or "\r\n" with empty lines kept. Only the
+// current line is decoded; its view is valid until the next call. The report must outlive this.
 class Lines
 {
 public:
-    explicit Lines(const QString &text)
-        : text(text)
+    explicit Lines(const QByteArray &report)
+        : data(report.constData())
+        , size(static_cast<int>(qMin<qint64>(report.size(), maximumReportSize)))
     { }
 
     bool next(QStringView &line)
     {
         if (done)
             return false;
-        const int end = text.indexOf(QLatin1Char('\n'), position);
-        // The last line has no "\n" after it; text that ends in "\n" yields one final empty line.
-        if (end < 0) {
-            line = QStringView(text).mid(position);
+        const int newline = find('\n', size);
+        const int nul = find('\0', newline < 0 ? size : newline);
+        int end = newline;
+        // The last line ends at a NUL byte or where the reading ends; a report that ends in "\n"
+        // yields one final empty line.
+        if (nul >= 0 || newline < 0) {
+            end = nul < 0 ? size : nul;
             done = true;
-        } else {
-            line = QStringView(text).mid(position, end - position);
-            position = end + 1;
+        } else if (end > position && data[end - 1] == '\r') {
+            --end;
         }
+        // Decoding drops a byte order mark at its start. Only one that opens the report may go,
+        // so a later line is decoded together with the "\n" before it.
+        const int lead = position > 0 ? 1 : 0;
+        decoded = QString::fromUtf8(data + position - lead, end - position + lead);
+        line = QStringView(decoded).mid(lead);
+        position = newline + 1;
         return true;
     }
 
 private:
-    const QString &text;
+    // The index of the first such byte from the position up to the limit, or -1.
+    int find(char byte, int limit) const
+    {
+        const void *found
+            = std::memchr(data + position, byte, static_cast<size_t>(limit - position));
+        return found ? static_cast<int>(static_cast<const char *>(found) - data) : -1;
+    }
+
+    const char *data;
+    int size;
     int position = 0;
     bool done = false;
+    QString decoded;
 };
 
 // Moves the lines to the first entry of "Display Devices"; false when the report has no such
@@ -71,60 +91,77 @@
         pending = false;
         if (!isHyphenLine(line))
             continue;
-        QStringView title;
-        QStringView closing;
-        QStringView after;
-        if (!lines.next(title) || !lines.next(closing) || !lines.next(after))
-            return false;
-        if (title.trimmed() == QLatin1String("Display Devices")) {
-            firstEntry = after;
+        // The title is compared before the next read overwrites it.
+        if (!lines.next(line))
+            return false;
+        const bool found = line.trimmed() == QLatin1String("Display Devices");
+        // The closing hyphens, then the line after the header.
+        if (!lines.next(line) || !lines.next(line))
+            return false;
+        if (found) {
+            firstEntry = line;
             return true;
         }
         // The line after a skipped header may itself be hyphens, when that section is empty, so it
         // is looked at again instead of being read past.
-        line = after;
         pending = true;
     }
 }
 
-GPUInfo cardOf(const QHash<QString, QString> &device)
-{
-    GPUInfo card;
-    card.name = device.value(QStringLiteral("Card name"));
-    if (card.name.isEmpty())
-        card.name = device.value(QStringLiteral("Chip type"));
-    card.driverBrand = device.value(QStringLiteral("Manufacturer"));
-    card.driverVersion = device.value(QStringLiteral("Driver Version"));
-    card.vram = dedicatedMemoryGigabytes(device.value(QStringLiteral("Dedicated Memory")));
-    return card;
-}
+// One display device while its entries are read. Any key may be the one that comes again, so all
+// of them are remembered, but a value is kept only if a card needs it.
+class Device
+{
+public:
+    bool contains(const QString &key) const { return keys.contains(key); }
+
+    void insert(const QString &key, QStringView value)
+    {
+        keys.insert(key);
+        if (key == QLatin1String("Card name"))
+            entries.name = value.toString();
+        else if (key == QLatin1String("Chip type"))
+            chipType = value.toString();
+        else if (key == QLatin1String("Manufacturer"))
+            entries.driverBrand = value.toString();
+        else if (key == QLatin1String("Driver Version"))
+            entries.driverVersion = value.toString();
+        else if (key == QLatin1String("Dedicated Memory"))
+            entries.vram = dedicatedMemoryGigabytes(value.toString());
+    }
+
+    GPUInfo card() const
+    {
+        GPUInfo card = entries;
+        if (card.name.isEmpty())
+            card.name = chipType;
+        return card;
+    }
+
+private:
+    QSet<QString> keys;
+    GPUInfo entries;
+    QString chipType;
+};
 
 } // namespace
 
 QList<GPUInfo> displayCards(const QByteArray &report)
 {
-    QByteArray bytes = report.left(maximumReportSize);
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    bytes.replace("\r\n", "\n");
-    const QString text = QString::fromUtf8(bytes);
-    bytes.clear();
-
     QList<GPUInfo> cards;
-    Lines lines(text);
+    Lines lines(report);
     QStringView line;
     if (!findDisplaySection(lines, line))
         return cards;
 
     // A device ends where one of its keys comes again; only the current one is kept.
     int devices = 1;
-    QHash<QString, QString> device;
+    Device device;
     const auto finish = [&cards, &device] {
-        const GPUInfo card = cardOf(device);
+        const GPUInfo card = device.card();
         if (!card.name.isEmpty())
             cards.append(card);
-        device.clear();
+        device = Device();
     };
     do {
         if (isHyphenLine(line))
@@ -140,10 +177,9 @@
         // "1/2/2020 10".
         const int second = line.indexOf(QLatin1Char(':'), colon + 1);
         const QString key = line.left(colon).trimmed().toString();
-        const QString value
+        const QStringView value
             = (second < 0 ? line.mid(colon + 1) : line.mid(colon + 1, second - colon - 1))
-                  .trimmed()
-                  .toString();
+                  .trimmed();
         // Such keys are skipped before the repeat test, where one coming twice would split a
         // device.
         if (key.startsWith(QLatin1Char('{')))
